The table of cases for `raw write` is harder to read than it needs to be. Each command line sits in a lambda of its own that takes the board, although just one case, `device_path_of_the_terminal_port`, asks the board for anything. Many cases also end in empty strings that only say nothing reached a port. This buries the options and expected output that set one case apart from the next. Please make the table state what is particular to each case, without that repetition. Case names, command lines and expected results must stay as they are, and no check may become weaker.

The table feeds `WriteCase`, whose `args` member is a `std::function<Args(const Board&)>`. The comment above that member gives the reason for the signature: a case may name a device node that exists only once the board is built. That reason is sound, but it applies to one row, `device_path_of_the_terminal_port`, which calls `board.node(PortId::terminal)`. The other rows write `[](const Board&) {`, return a constant list and close the lambda again.

The cause is the present shape of `fixed`. It takes an `Args` and returns the same `Args`, and its comment explains that a lambda cannot deduce its return type from a braced list. So `fixed` solves the small problem of getting a vector out of the lambda, but it leaves the lambda itself to be written by each case. The name suggests a command line that does not vary, yet the helper is also used in the one case where the command line does vary.

The second repetition is at the end of the rows. `terminal_gets` and `can_gets` have no default member initializers, so each case spells both out. A case that fails before anything is written, such as `missing_device_path`, ends with the status 1 followed by two lines that hold `""`. A case that writes only to the terminal port ends with its command and then one `""`.

I want `fixed` to return the function that `args` needs. It takes the list, captures it and returns a lambda that ignores the board and yields the list. A row then says `fixed({"raw", "write", "-p", "term", "-c", "version"})` directly as its fourth value. The type of `args` does not change, so the test body, which presumably calls `param.args` with the board, needs no change.

The capture has to be by value. If `fixed` takes its parameter as `const Args&`, the reference is bound to a temporary made from the braced list, and that temporary is gone long before the case runs. Capturing `args` by copy gives the stored function its own vector. The lambda's return type is deduced by value, so each call hands out a fresh `Args` that the caller may modify freely. That matters because the `zelkor` helper inserts the binary's path at the front of the vector it receives.

The case with the device path keeps its lambda, because the node can be asked for only when the board exists. It can no longer return `fixed(...)`, since that would now be a function and not a vector. It returns `Args{...}` instead, which names the type and so also answers the old problem with the braced list. The list mixes string literals with the `std::string` from `board.node`, and the vector's initializer list accepts both. As a useful side effect, a reader who meets a lambda taking the board in this column knows that the board is really used.

I consider making `args` a plain vector and giving the device path some placeholder word that the test body replaces. That would remove the function type, but it would add a private convention to the command lines, and these cases exist to show exactly what is typed. A `std::variant` of a vector and a function would need a visit in the test body to serve a single row. Returning the function from `fixed` confines the change to the helper and the rows.

For the port strings, I give `terminal_gets` and `can_gets` empty default member initializers. `WriteCase` stays an aggregate, so positional initialization still works and a row may stop after `status`. `BoardOptions` already writes its nested members as `style{}` and `bootloader{}`, so the form is familiar here. A default member initializer also tends to keep compilers quiet about missing fields, which matters if the build treats such warnings as errors.

Omission works only at the end of a row. `truncate_before_and_command_after_the_action` expects nothing on the terminal port and `x` on the CAN port, so its empty string has to stay in front of the `"x"`. The same holds for `long_option_names_and_plus_signs`. Designated initializers throughout would avoid that asymmetry, but they would add a field name to each line and make the rows longer. I state the rule in the comment on `WriteCase`, so that a remaining `""` does not look like an oversight.

The defaults must not loosen anything. The comment on `WriteCase` says that both strings are compared whole with what each port received, and an empty one means that no byte reached that port. An omitted value is that same empty string, so it is still an expectation and not a skipped check. If someone adds a successful terminal case and forgets `terminal_gets`, the expected value is empty while the port receives the command, and the case fails.

Take `terminal_drops_two_bytes` as an example. Under the present lines, its lambda builds the vector `raw`, `write`, `-p`, `terminal`, `-c`, `version`, and the row expects `v1\n`, status 0, `version` on the terminal port and an explicit empty string for the CAN port. Under the new lines, `fixed` stores that vector and the call returns an equal one. The expected output, the status and `version` are still written out, and `can_gets` becomes empty through its default.

`missing_device_path` shows the failing side. Its command line names `/dev/ttyACM9`, and it expects `path_claim_failed` with status 1. Today the row continues with two empty strings, while afterwards it ends at the 1. Both port expectations are still empty, so a stray byte on either port is as much a failure as before. The only difference in evaluation is that the vector is built along with the table instead of when the case runs, and for string literals that makes no difference to its contents.

Several lambdas also carry a comment, for instance that a missing answer is not a failure, or that `term` is opened as a device path. Those remarks explain the row and not the lambda, so I keep their wording and place them directly above the `fixed(...)` value. The comment on `fixed` itself has to be replaced, because its remark about return type deduction no longer describes what the helper does.

I see no reason for additional cases, since the program's behaviour is not in question and the table itself is the check. What has to hold afterwards is that the same case names exist, with the same argument lists and the same expectations. The point to review most carefully is therefore each row's tail: a value may disappear only where it is an empty string with nothing after it.

@@ -27,7 +27,8 @@
 
 // One run of the binary against a fresh board. `script` sets the board up before the run. `out`
 // and `status` are what the run must end with. The two `*_gets` strings are compared whole with
-// what each port received, so an empty one means no byte reached that port.
+// what each port received, so an empty one means no byte reached that port. A case may leave an
+// empty one out where no other value follows it.
 struct WriteCase {
   const char* name;
   sim::BoardOptions options;
@@ -37,8 +38,8 @@
   std::function<Args(const Board&)> args; // after the binary's name
   std::string out;
   int status;
-  std::string terminal_gets; // every byte the program wrote to each port
-  std::string can_gets;
+  std::string terminal_gets{}; // every byte the program wrote to each port
+  std::string can_gets{};
 };
 
 // Lets gtest name a failing case by `name` instead of trying to print the struct, whose
@@ -47,10 +48,9 @@
   *out << param.name;
 }
 
-// A lambda cannot deduce its return type from a braced list, so each case passes its list through
-// this `Args` parameter to get a vector.
-Args fixed(Args args) {
-  return args;
+// The `args` of a case whose command line does not depend on the board.
+std::function<Args(const Board&)> fixed(const Args& args) {
+  return [args](const Board&) { return args; };
 }
 
 // `-c` defaults to dropping two bytes, so this reply prints as "v1\n": "v1\r\n" loses "\r\n" and
@@ -89,19 +89,14 @@
         WriteCase{"terminal_drops_two_bytes",
                   {},
                   version_answer,
-                  [](const Board&) {
-                    return fixed({"raw", "write", "-p", "terminal", "-c", "version"});
-                  },
+                  fixed({"raw", "write", "-p", "terminal", "-c", "version"}),
                   "v1\n",
                   0,
-                  "version",
-                  ""},
+                  "version"},
         WriteCase{"truncate_before_and_command_after_the_action",
                   {},
                   can_answer,
-                  [](const Board&) {
-                    return fixed({"raw", "-t", "500", "-c", "0", "write", "-p", "can", "-c", "x"});
-                  },
+                  fixed({"raw", "-t", "500", "-c", "0", "write", "-p", "can", "-c", "x"}),
                   "ok\r\n\n",
                   0,
                   "",
@@ -109,10 +104,8 @@
         WriteCase{"long_option_names_and_plus_signs",
                   {},
                   can_answer,
-                  [](const Board&) {
-                    return fixed({"raw", "--timeout", "+500", "--truncate", "+1", "write", "--port",
-                                  "can", "--command", "x"});
-                  },
+                  fixed({"raw", "--timeout", "+500", "--truncate", "+1", "write", "--port", "can",
+                         "--command", "x"}),
                   "ok\r\n",
                   0,
                   "",
@@ -121,134 +114,93 @@
             "command_written_as_typed",
             {},
             [](Board& board) { board.answer(PortId::terminal, " set a \"b\" ü\n", {{"ü\r\n"}}); },
-            [](const Board&) {
-              // The command goes out byte for byte, including the leading space, the quotes, "ü"
-              // and the final line break.
-              return fixed({"raw", "write", "-p", "terminal", "-c", " set a \"b\" ü\n"});
-            },
+            // The command goes out byte for byte, including the leading space, the quotes, "ü"
+            // and the final line break.
+            fixed({"raw", "write", "-p", "terminal", "-c", " set a \"b\" ü\n"}),
             "ü\n",
             0,
-            " set a \"b\" ü\n",
-            ""},
+            " set a \"b\" ü\n"},
         WriteCase{"truncate_larger_than_the_answer",
                   {},
                   version_answer,
-                  [](const Board&) {
-                    return fixed({"raw", "-c", "10", "write", "-p", "terminal", "-c", "version"});
-                  },
+                  fixed({"raw", "-c", "10", "write", "-p", "terminal", "-c", "version"}),
                   "\n",
                   0,
-                  "version",
-                  ""},
+                  "version"},
         WriteCase{"silent_port",
                   {},
                   [](Board& board) { board.set_silent(PortId::terminal, true); },
-                  [](const Board&) {
-                    // No answer is not a failure: the run prints an empty line and exits 0.
-                    return fixed({"raw", "write", "-p", "terminal", "-c", "version"});
-                  },
+                  // No answer is not a failure: the run prints an empty line and exits 0.
+                  fixed({"raw", "write", "-p", "terminal", "-c", "version"}),
                   "\n",
                   0,
-                  "version",
-                  ""},
+                  "version"},
         WriteCase{
             "answer_not_utf8",
             {},
             [](Board& board) { board.answer(PortId::terminal, "version", {{"v\xff\xfe\r\n"}}); },
-            [](const Board&) {
-              // Unlike `raw listen`, which replaces bad bytes, `write` treats an answer that is
-              // not UTF-8 as a failed read.
-              return fixed({"raw", "write", "-p", "terminal", "-c", "version"});
-            },
+            // Unlike `raw listen`, which replaces bad bytes, `write` treats an answer that is
+            // not UTF-8 as a failed read.
+            fixed({"raw", "write", "-p", "terminal", "-c", "version"}),
             read_failed,
             1,
-            "version",
-            ""},
+            "version"},
         WriteCase{
             "device_path_of_the_terminal_port",
             {},
             version_answer,
             [](const Board& board) {
-              return fixed({"raw", "write", "-p", board.node(PortId::terminal), "-c", "version"});
+              return Args{"raw", "write", "-p", board.node(PortId::terminal), "-c", "version"};
             },
             "v1\n",
             0,
-            "version",
-            ""},
+            "version"},
         WriteCase{"term_is_a_device_path",
                   {},
                   version_answer,
-                  [](const Board&) {
-                    // Only the exact words "terminal" and "can" name a port kind. Anything else is
-                    // opened as a device path, so "term" fails to claim and nothing is written.
-                    return fixed({"raw", "write", "-p", "term", "-c", "version"});
-                  },
-                  path_claim_failed,
-                  1,
-                  "",
-                  ""},
+                  // Only the exact words "terminal" and "can" name a port kind. Anything else is
+                  // opened as a device path, so "term" fails to claim and nothing is written.
+                  fixed({"raw", "write", "-p", "term", "-c", "version"}),
+                  path_claim_failed,
+                  1},
         WriteCase{"kind_words_are_case_sensitive",
                   {},
                   can_answer,
-                  [](const Board&) {
-                    return fixed({"raw", "write", "-p", "CAN", "-c", "x"});
-                  },
-                  path_claim_failed,
-                  1,
-                  "",
-                  ""},
+                  fixed({"raw", "write", "-p", "CAN", "-c", "x"}),
+                  path_claim_failed,
+                  1},
         WriteCase{"missing_device_path",
                   {},
                   nothing,
-                  [](const Board&) {
-                    return fixed({"raw", "write", "-p", "/dev/ttyACM9", "-c", "x"});
-                  },
-                  path_claim_failed,
-                  1,
-                  "",
-                  ""},
+                  fixed({"raw", "write", "-p", "/dev/ttyACM9", "-c", "x"}),
+                  path_claim_failed,
+                  1},
         WriteCase{"no_board",
                   {.topology = Topology::none},
                   nothing,
-                  [](const Board&) {
-                    return fixed({"raw", "write", "-p", "terminal", "-c", "x"});
-                  },
+                  fixed({"raw", "write", "-p", "terminal", "-c", "x"}),
                   not_detected,
-                  1,
-                  "",
-                  ""},
+                  1},
         WriteCase{"board_with_one_port",
                   {.topology = Topology::one_port},
                   nothing,
-                  [](const Board&) {
-                    return fixed({"raw", "write", "-p", "can", "-c", "x"});
-                  },
+                  fixed({"raw", "write", "-p", "can", "-c", "x"}),
                   only_one,
-                  1,
-                  "",
-                  ""},
+                  1},
         WriteCase{"listen_on_a_missing_device_path",
                   {},
                   nothing,
-                  [](const Board&) {
-                    // Listening fails the same way, with the same texts, before it ever waits for
-                    // traffic.
-                    return fixed({"raw", "listen", "-p", "term"});
-                  },
-                  path_claim_failed,
-                  1,
-                  "",
-                  ""},
+                  // Listening fails the same way, with the same texts, before it ever waits for
+                  // traffic.
+                  fixed({"raw", "listen", "-p", "term"}),
+                  path_claim_failed,
+                  1},
         WriteCase{"listen_without_a_board",
                   {.topology = Topology::none},
                   nothing,
-                  [](const Board&) {
-                    return fixed({"raw", "listen", "-p", "can"});
-                  },
+                  fixed({"raw", "listen", "-p", "can"}),
                   not_detected,
-                  1,
-                  "",
-                  ""}),
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer with a pause between its chunks: a time-out shorter than the pause cuts it, a
